The element builder tests compare the document body for focus items, triggers and their use children, but those cases never look at the path that each builder records. A wrong or empty path could therefore go unnoticed while the body still looks right.

Extend the cases for a focus item, for a trigger with two uses, and for repeated trigger and focus item identifiers, so that they check that the recorded path leads to the element just written. Also cover two sizeable builders that share a name and identifier, where each path must lead to its own element.

The focus item and trigger cases prove what ends up in the document, because they compare the whole serialized body. What they do not prove is what the builder remembers afterwards. A builder has two results, the appended element and the value of xPath(), and a body comparison sees the first directly but the second at best indirectly. The sizeable case that calls addTo twice is different: it opens an XmlElementOperator on builder.xPath() and reads the width back. I want that same kind of check for the focus item, the trigger and the use elements.

The recorded path matters because XmlElementOperator does not cache nodes. Every read and write goes to the glue with the XPath text, so a path that selects an earlier sibling silently addresses the wrong element. Identifiers may repeat, and appendElement narrows the path with [last()] when an earlier sibling answers to the same name and identifier. The builders probably obtain their path from that method, which makes shared identifiers the most interesting input.

The existing sizeable check already spells out the operator construction in full, and repeating that expression in every case would bury the values being compared. I put it in a small local function, recordedAttribute, which takes the document, a builder and an attribute name. It accepts a const ElementBuilder reference, so sizeable, focus item, trigger and use builders all fit. The existing width check moves to it and still expects "9".

I could instead compare xPath() with a literal string everywhere. That works well where the identifier is unique: focusitem_1 under /NS:root gives /NS:root/NS:focusitem[@id="focusitem_1"], and trigger_1 gives the matching trigger path, so I assert those two literally. For repeated identifiers it would tie the tests to the exact spelling of the narrowing predicate, when the requirement is that the path selects the right element. Reading a distinctive attribute back states that requirement directly.

The loop over "A" and "B" shows the difference. Today, in the round for "B", the code asserts that the focus item was added, and the body is compared after the loop; no value is read through a recorded path. With the new checks, the same round expects "B" for the trigger's launcher, the use's param and the focus item's target. If the trigger had recorded the plain path /NS:root/NS:trigger[@id="trigger_"], the glue would act on the first match and the launcher would read "A", so the check would fail. The use has an empty identifier there, so its path depends on the trigger's path being right.

The existing sizeable case uses one builder twice, which means that the first path is overwritten and cannot be checked later. I add a case with two builders, both named rectangle with identifier r and with widths 5 and 9. Both paths are read after both elements exist. The first builder must still give "5", because its path is not narrowed and reads act on the first match, and the second must give "9". I stop at two builders on purpose: a path ending in [last()] follows whichever matching element is last, so a third element would move the second builder's path, and I do not want to present that as a promise.

For the trigger with two uses, the identifiers and attribute values differ, so mixing up the children would show. I read the id of each child through its own path, then the param "SwitchPage,X" of the first and the target "jump" of the second. I do not read the missing param of the second use, since the body comparison already shows that it is left out.

One neighbouring case I leave alone is the focus item with an empty target. Its addTo returns false although the element is appended, and whether its path counts as recorded is probably an implementation detail. The comment above the first test says that the path stays empty until addTo succeeds, so asserting either answer would settle a question that the tests should not decide in passing. The body comparisons all stay as they are, and the path checks stand beside them.

@@ -24,6 +24,12 @@
 
 using merrowtest::body;
 
+// Reads an attribute through the path that the builder recorded. A value that no sibling shares
+// shows that the path selects the builder's own element.
+std::string recordedAttribute(TestDocument& doc, const ElementBuilder& builder, const char* name) {
+    return XmlElementOperator(doc.glue(), builder.xPath()).getAttribute(name);
+}
+
 // The xPath stays empty until addTo succeeds. It then becomes the parent path plus the element
 // name with an id predicate: /NS:root, scrollinfo and info give
 // /NS:root/NS:scrollinfo[@id="info"].
@@ -96,7 +102,23 @@
     EXPECT_EQ(body(*doc),
               "<rectangle id=\"r\" x=\"0\" y=\"0\" width=\"5\" height=\"0\"/>"
               "<rectangle id=\"r\" x=\"0\" y=\"0\" width=\"9\" height=\"0\"/>");
-    EXPECT_EQ(XmlElementOperator(doc->glue(), builder.xPath()).getAttribute("width"), "9");
+    EXPECT_EQ(recordedAttribute(*doc, builder, "width"), "9");
+}
+
+// Two builders that share a name and an identifier each record a path to their own element.
+TEST(SizeableBuilders, SharedIdentifierKeepsBothPathsApart) {
+    auto doc = TestDocument::empty();
+    XmlElementOperator root(doc->glue(), "/NS:root");
+    SizeableElementBuilder first("rectangle", "r");
+    SizeableElementBuilder second("rectangle", "r");
+    first.setWidth(5);
+    second.setWidth(9);
+    ASSERT_TRUE(first.addTo(root));
+    ASSERT_TRUE(second.addTo(root));
+    // Both paths are read once both elements exist, so the first must not have moved to the
+    // second element.
+    EXPECT_EQ(recordedAttribute(*doc, first, "width"), "5");
+    EXPECT_EQ(recordedAttribute(*doc, second, "width"), "9");
 }
 
 TEST(SizeableBuilders, UnsetGeometryIsWrittenAsZeros) {
@@ -143,6 +165,8 @@
     XmlElementOperator root(doc->glue(), "/NS:root");
     Merrow::FocusItemElementBuilder item("focusitem_1", "BTN");
     EXPECT_TRUE(item.addTo(root));
+    EXPECT_EQ(item.xPath(), "/NS:root/NS:focusitem[@id=\"focusitem_1\"]");
+    EXPECT_EQ(recordedAttribute(*doc, item, "target"), "BTN");
     // An empty target makes addTo return false, yet the expected body shows the element and its id
     // are still appended.
     Merrow::FocusItemElementBuilder empty("focusitem_2", "");
@@ -166,6 +190,13 @@
               "<trigger id=\"trigger_1\" launcher=\"BTN\" state=\"action\" type=\"button\">"
               "<use id=\"use_a\" target=\"CalendarCommand\" param=\"SwitchPage,X\"/>"
               "<use id=\"use_b\" target=\"jump\"/></trigger>");
+    EXPECT_EQ(trigger.xPath(), "/NS:root/NS:trigger[@id=\"trigger_1\"]");
+    EXPECT_EQ(recordedAttribute(*doc, trigger, "launcher"), "BTN");
+    // Adding the trigger also records a path in each child, which selects that child's element.
+    EXPECT_EQ(recordedAttribute(*doc, use, "id"), "use_a");
+    EXPECT_EQ(recordedAttribute(*doc, use, "param"), "SwitchPage,X");
+    EXPECT_EQ(recordedAttribute(*doc, plain, "id"), "use_b");
+    EXPECT_EQ(recordedAttribute(*doc, plain, "target"), "jump");
 }
 
 TEST(Triggers, UnknownCodesWriteNoWord) {
@@ -196,6 +227,11 @@
         ASSERT_TRUE(trigger.addTo(root));
         Merrow::FocusItemElementBuilder item("focusitem_", target);
         ASSERT_TRUE(item.addTo(root));
+        // The recorded paths select this round's elements, although the second round repeats the
+        // identifiers of the first.
+        EXPECT_EQ(recordedAttribute(*doc, trigger, "launcher"), target);
+        EXPECT_EQ(recordedAttribute(*doc, use, "param"), target);
+        EXPECT_EQ(recordedAttribute(*doc, item, "target"), target);
     }
     EXPECT_EQ(body(*doc),
               "<trigger id=\"trigger_\" launcher=\"A\" state=\"action\" type=\"button\">"
